Beyond the raw input, the textToSingle fuzz target builds only decimals next to a rounding boundary. Random bytes rarely form other risky texts. These are decimals whose exponent cancels a long run of zeros or is too large for a 64-bit integer, and almost-valid numbers such as "0e", "1 5e2", "3,7e1" or "0x10". Each input should also exercise one decimal with such an exponent and one malformed near-number, judged by the existing rules. The boundary decimal built from a given input must stay the same. Failure messages should show the tested text in full, because its exponent stands at the end.

The target feeds textToSingle two texts per input: the raw bytes, and a decimal that nearBoundary builds beside a rounding boundary of single precision. That built text goes deep into rounding, but it is always a well-formed decimal and its exponent stays close to what a float needs. Everything else the documented syntax allows or forbids depends on libFuzzer assembling it byte by byte.

Two areas suffer from that. The first is exponent handling. A parser that collects the exponent in an integer can wrap, and one that decides on overflow from the exponent alone goes wrong when a thousand zeros cancel it. The second is refusal. The header promises TypeMismatch for text that is not a number, yet most random bytes are refused at their first character, so a slip late in an otherwise good number is hardly tried.

The rules in check already cover both areas. It demands TypeMismatch when plainDecimal gives nothing, Overflow when the reference is infinite, and otherwise the reference's exact bits. So I do not need new expectations, only better inputs. I therefore add two generators and send their texts through the same check.

The code that writes a number out sits at the end of nearBoundary, mixed with the choice of the boundary itself. Both new generators need the same choices of sign, point and exponent letter, so I split that tail into spell, which writes 0.mantissa * 10^scale with the point after digit k, and withBlanks, which puts blanks around the result. Copying the tail into each generator would be quicker to write, but three slightly different writers would soon drift apart.

The blanks have to be a separate step. The near-miss generator puts a blank inside the number, and that is a slip only if the number has no blanks at its ends. The generator for far exponents appends its own exponent, which would land after a trailing blank if spell had already added one.

nearBoundary still reads its bytes in the same order: the byte for k is taken at the same point, and the exponent is still exponent + 1 + inserted - k. An input therefore produces the same boundary decimal as before, and a saved corpus keeps its value there. Each new generator starts its own Bytes at the beginning of the data rather than continuing after nearBoundary, so short inputs can steer it as well.

farExponent has four shapes. It puts up to 1499 zeros before the digits with a raised exponent, or the same run after them with a lowered one. The other two shapes write an exponent of 21 to 40 equal digits, once on a plain zero and once on the digits as they are. Twenty-one digits is the minimum because the smallest such number, all ones, is already beyond an unsigned 64-bit integer, while twenty ones would still fit.

The scale runs from -50 to 49, which takes the cancelled-zero shapes past both ends of the single range. The zero shape matters because a zero with an enormous exponent is still zero, and a parser that reports Overflow on seeing the exponent alone would be wrong there. With a minus sign the expected bits are those of negative zero, and the comparison by bits already distinguishes them.

nearMiss starts from a small valid number and breaks it in one of six ways: a character no decimal holds, a word such as "inf" or "0x10" that strtof would accept, a blank inside, an exponent without digits, no digit before the exponent, or an extra sign, point or exponent. It always has the exponent written, so the text is at least three characters long. That guarantees an inner position for the blank and an exponent mark to cut at.

Take the nine bytes 00 03 00 00 00 07 00 00 00. Today, besides the raw check, they give only a boundary decimal just above the midpoint that follows 3 * 2^-133, roughly 2.8e-40. With the new generators, farExponent reads them as the digit 7 in its last shape and writes "7e" followed by twenty-one ones. The reference rounds that to infinity, so check demands Overflow.

From the same bytes nearMiss first spells "0e-129", then cuts it after the exponent letter and yields "0e". plainDecimal finds no exponent digits and gives nothing, so check demands TypeMismatch. A parser that quietly reads this as 0 would be caught at once, without waiting for libFuzzer to find that text by itself.

The failure messages need attention too. They use fuzz::printable, whose default limit is 200 bytes. A cancelled run such as 7 followed by 1400 zeros and "e-1400" has the value 7, but the message would show only the first zeros and drop the exponent that explains the failure. A small helper, inFull, passes the text's own size as the limit, and every message in check and in the entry point uses it. It is called only when a property fails, so ordinary runs pay nothing. Raw inputs are printed in full as well, which I accept.

The entry point already verifies that a boundary text is a plain decimal before checking it, and I extend that to farExponent. For nearMiss the guard is reversed: if plainDecimal accepts the text, the generator itself is at fault and says so. Without this guard, a slip that happened to leave a valid number would be checked as an ordinary decimal and the weakness would go unnoticed.

No expectation of textToSingle becomes stricter, since the texts fall under rules that raw input is already held to. I expect them to hold for the present implementation, as they follow from the syntax and error kinds documented in the numeric header. I have not read that implementation here, so a short run of the target should confirm it. The cost is two more built texts per input, and the longest of them is only about 1500 bytes.

@@ -5,8 +5,10 @@
 //  - a value comes only from a plain decimal, bit for bit the reference's;
 //  - a plain decimal is never a TypeMismatch, and an Overflow exactly when the
 //    reference rounds to infinity.
-// Each input is checked as it is, and also turned into a decimal next to a
-// rounding boundary of single precision (the cases random bytes rarely hit).
+// Each input is checked as it is, and also turned into texts that random bytes
+// rarely hit: a decimal next to a rounding boundary of single precision, one
+// whose exponent is far from its size, and a text one slip away from a plain
+// decimal.
 
 #include "fuzz_check.h"
 
@@ -83,6 +85,10 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The text uncut, for a failure message: a built decimal can be longer than
+// printable's default limit, and its exponent stands at the end.
+std::string inFull(std::string_view text) { return fuzz::printable(text, text.size()); }
+
 void check(std::string_view text)
 {
     std::optional<float> value;
@@ -97,15 +103,15 @@
     // Anything else thrown escapes to std::terminate: a crash for libFuzzer.
 
     if (kind && *kind != ErrorKind::TypeMismatch && *kind != ErrorKind::Overflow)
-        fail("textToSingle(%s) threw kind %d (%s)", fuzz::printable(text).c_str(), int(*kind), what.c_str());
+        fail("textToSingle(%s) threw kind %d (%s)", inFull(text).c_str(), int(*kind), what.c_str());
 
     const std::optional<std::string_view> decimal = plainDecimal(text);
     if (!decimal) {
         if (value)
             fail("textToSingle(%s) accepted text that is not a plain decimal, giving %a",
-                 fuzz::printable(text).c_str(), double(*value));
+                 inFull(text).c_str(), double(*value));
         if (*kind != ErrorKind::TypeMismatch)
-            fail("textToSingle(%s): not a number, yet %s", fuzz::printable(text).c_str(), what.c_str());
+            fail("textToSingle(%s): not a number, yet %s", inFull(text).c_str(), what.c_str());
         return;
     }
 
@@ -113,22 +119,29 @@
     char* end = nullptr;
     const float reference = strtof_l(digits.c_str(), &end, cLocale());
     if (end != digits.c_str() + digits.size())
-        fail("reference strtof_l stopped early on %s", fuzz::printable(digits).c_str());
+        fail("reference strtof_l stopped early on %s", inFull(digits).c_str());
 
     if (std::isinf(reference)) {
         if (!kind || *kind != ErrorKind::Overflow)
             fail("textToSingle(%s): rounds to infinity, expected Overflow, got %s",
-                 fuzz::printable(text).c_str(), value ? "a value" : what.c_str());
+                 inFull(text).c_str(), value ? "a value" : what.c_str());
         return;
     }
     if (kind)
-        fail("textToSingle(%s): a plain decimal in range (%a) threw %s", fuzz::printable(text).c_str(),
+        fail("textToSingle(%s): a plain decimal in range (%a) threw %s", inFull(text).c_str(),
              double(reference), what.c_str());
     if (bitsOf(*value) != bitsOf(reference))
         fail("textToSingle(%s) gave %a (0x%08x), correctly rounded is %a (0x%08x)",
-             fuzz::printable(text).c_str(), double(*value), bitsOf(*value), double(reference),
+             inFull(text).c_str(), double(*value), bitsOf(*value), double(reference),
              bitsOf(reference));
 }
+
+// How the generators below write their texts: spell gives the number
+// 0.mantissa * 10^scale with the point after digit k, withBlanks puts blanks
+// around a text. The bits of `how` choose the sign and the optional parts;
+// bit 6 has the exponent written even when it is 0.
+std::string spell(const std::string& mantissa, long scale, long k, std::uint32_t how);
+std::string withBlanks(std::string text, std::uint32_t how);
 
 // A decimal next to a rounding boundary: the exact midpoint between a float
 // and the next one up (or the overflow threshold), then nudged and written in
@@ -198,10 +211,15 @@
         break;
     }
 
-    // value = 0.mantissa * 10^(exponent + 1 + inserted); with the point
-    // after digit k the exponent drops by k.
+    // value = 0.mantissa * 10^(exponent + 1 + inserted)
     const long k = long(bytes.take(1) % (mantissa.size() + 1));
-    const long e = exponent + 1 + inserted - k;
+    return withBlanks(spell(mantissa, exponent + 1 + inserted, k, how), how);
+}
+
+std::string spell(const std::string& mantissa, long scale, long k, std::uint32_t how)
+{
+    // With the point after digit k the exponent drops by k.
+    const long e = scale - k;
     std::string text;
     if ((how >> 3) & 1)
         text += '-';
@@ -217,6 +235,11 @@
             text += '+';
         text += std::to_string(e);
     }
+    return text;
+}
+
+std::string withBlanks(std::string text, std::uint32_t how)
+{
     if ((how >> 9) & 1)
         text.insert(0, (how >> 10) & 1 ? "\t " : " ");
     if ((how >> 11) & 1)
@@ -224,14 +247,102 @@
     return text;
 }
 
+// A decimal whose written exponent says little about its size: it makes up for
+// a run of zeros, or is too large for any 64-bit integer.
+std::string farExponent(const std::uint8_t* data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    const std::uint32_t how = bytes.take(2);
+    std::string digits = std::to_string(bytes.take(4));
+    const long scale = long(bytes.take(1) % 100) - 50;
+    const std::size_t zeros = bytes.take(2) % 1500;
+    switch (how % 4) {
+    case 0: // zeros before the digits, made up for by the exponent
+        digits.insert(0, std::string(zeros, '0'));
+        return withBlanks(spell(digits, scale + long(zeros), 0, how), how);
+    case 1: // zeros after the digits, likewise
+        digits += std::string(zeros, '0');
+        return withBlanks(spell(digits, scale, long(digits.size()), how), how);
+    case 2: // zero, which stays zero whatever the exponent
+        digits = "0";
+        break;
+    default: // the digits as they are
+        break;
+    }
+    // Without bit 6 spell writes no exponent here; one of 21 to 40 digits follows.
+    const long length = long(digits.size());
+    std::string text = spell(digits, length, length, how & ~0x40u);
+    text += (how >> 7) & 1 ? 'E' : 'e';
+    if ((how >> 13) & 1)
+        text += '-';
+    text += std::string(21 + zeros % 20, char('1' + zeros % 9));
+    return withBlanks(text, how);
+}
+
+// A text one slip away from a plain decimal. Random bytes are mostly refused at
+// their first character; these mostly look like a number for longer.
+std::string nearMiss(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char foreign[] = {',', '_', 'x', 'p', 'f', 'L', '%', '\n', '\v', '\r', '\0', '\xa0'};
+    static constexpr const char* words[] = {"inf", "INFINITY", "nan", "NaN(1)", "0x10", "0X.8p3"};
+    static constexpr const char* extras[] = {".", "-", "e1"};
+    Bytes bytes(data, size);
+    const std::uint32_t how = bytes.take(2);
+    const std::string digits = std::to_string(bytes.take(2));
+    const long scale = long(bytes.take(1)) - 128;
+    const long k = long(bytes.take(1) % (digits.size() + 1));
+    const std::uint32_t pick = bytes.take(1);
+    // With bit 6 the exponent is always there, so every slip has its place.
+    std::string text = spell(digits, scale, k, how | 0x40u);
+    const std::size_t mark = text.find_first_of("eE");
+    switch (how % 6) {
+    case 0: { // a character that no plain decimal holds, anywhere
+        const std::size_t at = bytes.take(1) % (text.size() + 1);
+        text.insert(at, 1, foreign[pick % std::size(foreign)]);
+        break;
+    }
+    case 1: // what strtof would read, but the documented syntax does not
+        text = std::string((how >> 3) & 1 ? "-" : "") + words[pick % std::size(words)];
+        break;
+    case 2: { // a blank inside the number
+        const std::size_t at = 1 + pick % (text.size() - 1);
+        text.insert(at, 1, (how >> 13) & 1 ? '\t' : ' ');
+        break;
+    }
+    case 3: // an exponent without digits
+        text.resize(mark + 1);
+        if ((how >> 13) & 1)
+            text += (how >> 14) & 1 ? '-' : '+';
+        break;
+    case 4: { // no digit before the exponent
+        std::string head = text.substr(0, mark);
+        std::erase_if(head, isDigit);
+        text.replace(0, mark, head);
+        break;
+    }
+    case 5: // one more sign, point or exponent, out of place
+        if ((how >> 13) & 1)
+            text.insert(0, "+-");
+        else
+            text += extras[pick % std::size(extras)];
+        break;
+    }
+    return withBlanks(text, how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string boundary = nearBoundary(data, size);
-    if (!plainDecimal(boundary))
-        fuzz::fail("the fuzz target built a malformed decimal %s", fuzz::printable(boundary).c_str());
-    check(boundary);
+    for (const std::string& decimal : {nearBoundary(data, size), farExponent(data, size)}) {
+        if (!plainDecimal(decimal))
+            fuzz::fail("the fuzz target built a malformed decimal %s", inFull(decimal).c_str());
+        check(decimal);
+    }
+    const std::string miss = nearMiss(data, size);
+    if (plainDecimal(miss))
+        fuzz::fail("the fuzz target built a plain decimal %s as a near miss", inFull(miss).c_str());
+    check(miss);
     return 0;
 }
